The claim tests only count table rows after a refused command. A refused template group or sub-level that altered the other user's claim in the model's row, or left a stray connector in the window, would pass unnoticed. Please check both. Also cover two situations the tests leave out. While another user holds the model, the window that has turned read-only must keep refusing both commands. When another user takes over a different model, the open window must go on writing. With the claim held, check that each command adds the rows it is meant to add.

The header comment promises that a window whose claim is gone writes nothing through its commands. The refusal loop checks this with Counts(), which joins the row counts of dbModel, dbObject, dbObjectOcc, dbConnector and dbConnectorOcc into one string. A count notices an INSERT or a DELETE. It cannot notice an UPDATE, because an UPDATE leaves the number of rows as it was.

That gap matters most in dbModel, because the claim itself lives in a row of that table. The loss statements write it there: FlagOpen says whether the model is held, and for a takeover LastChangeUser and LastChangeMachine say by whom. A refused command that stamped its own user over that row, or cleared the flag, would damage exactly what the claim protects, and the row counts would still match.

Here is an example. Suppose another user takes the model over and its row reads FlagOpen 1, user outro, machine pc-outro. Suppose a faulty command then clears the flag before it returns false. Today Counts() gives the same string before and after, so the comparison passes. With a helper that joins the three columns, the value goes from "1,outro,pc-outro" to "0,outro,pc-outro", and the comparison fails with both texts in the message.

So I add ClaimRow(), which takes a model id and reads the three columns with SqlSelectValue, the call the fixture already uses for the group id. I take the snapshot after the loss statement and compare it after the command. Comparing against a snapshot instead of literal values lets one check serve both the takeover and the unlock, although the two leave different values in the row.

Reading every column of every table would be stricter still. It would need the full list of columns and a raw SELECT, and some columns may be written for reasons that have nothing to do with the claim. The three claim columns are the ones these tests already write, so I stay with them.

The window side has a similar gap. The loop compares CountObjects() and the activity's cChildModelID, but it does not look at connectors. A group command could probably leave a connector behind in the window, or replace one object by another, without changing the object count. Elements() lists the occurrence ids of the objects and appends the number of connectors, so both cases show up. I sort the ids because the stacking order is not the subject here. The existing count and child checks stay, since they name the fault more directly when they fail.

The second omission is what happens after the first refusal. The existing loop runs one command per loss and then opens the model again with a fresh claim, so nothing tries a command on the window that has just turned read-only. A real user can try the other command straight away. If a command only behaved on the transition from editable to read-only, these tests would miss it.

The new test for that takes the model over, runs one command to turn the window read-only, and then runs both commands. It does this once with each command as the first one. Every attempt must return false, leave the window read-only and show the same elements. At the end the row counts and the claim row must be what they were.

I limit this repetition to the takeover. After an unlock the model is free, and the main window has ReclaimOpenModel, which loads a read-only model again as editable once its lock is free. Whether a command on such a window can lead there still has to be checked, so a test that demanded a refusal could demand the wrong thing. While another user holds the model, refusal is the only sensible outcome. I also do not pin the number or wording of the boxes on these repeated attempts, because the header comment promises a message only for the moment the window turns read-only.

The third omission is the opposite error. A claim check that asked whether anybody else holds any model would pass every takeover case, and it would pass the held case too, because no other model is claimed there. So one more test makes a second model in the same project and group, gives it to another user, and runs both commands in the window of the first model. They must succeed, the window must stay editable, the takeover text must not appear in any box, and the other model's claim row must be untouched.

In that test I look for the text "passou a ser editado" in the boxes instead of requiring an empty log. A successful sub-level might show a message of its own, and that would be no fault of the claim check. The wording is part of what the refusal loop already expects for a takeover.

The held loop accepts any change in the joined counts, so a sub-level that wrote an object but no model would pass. I give each command the name of the table it must add rows to: dbObjectOcc for the template group and dbModel for the sub-level. The check asks for more rows than before, not an exact number, since the exact size of a group is not the concern of a claim test. For example, if dbModel holds 2 rows before the sub-level and 2 after it while dbObject has grown, the present inequality passes and the new check fails.

Three tests now need the same two commands, so the local Command struct moves out of the test body, and a fixture method, Commands(), returns the list. The lambdas capture this instead of the test's scope, which is equivalent because they only call fixture methods. Rows() takes over the SqlCountRows call from Counts(), so the joined string is built from the same counts as before. The losses array stays where it is, because only the first test walks through both kinds of loss.

The new tests take a model over through a TakeOver() helper that accepts the model id, since one of them claims the open model and the other a different one. Each pass starts with Reopen(), as the existing loops do, so no pass inherits a lost claim from the one before. Both tests use the same fixture, so they run on SQLite and on MariaDB like the present one. Finally, the header comment has to mention the new ground, because it is the file's statement of what it covers.

@@ -2,7 +2,9 @@
 // modelo" released, writes nothing through the window's commands on SQLite
 // and MariaDB: the template group of the canvas popup and a sub-level from
 // the object run the claim check first, write no row, and turn the window
-// read-only with the save's message.
+// read-only with the save's message. The other user's claim stays as it was
+// written, the read-only window goes on refusing both while that user holds
+// the model, and a claim on another model does not stand in their way.
 #include <QAction>
 #include <QMenu>
 
@@ -19,6 +21,12 @@
 using namespace shelltest;
 
 namespace {
+
+// A command of the window, and the table it adds rows to when it writes.
+struct Command {
+  const char *name, *grows;
+  std::function<bool()> run;
+};
 
 class MdiClaimTest : public MdiBackendTest {
  protected:
@@ -76,12 +84,50 @@
     ASSERT_EQ(SqlExecute(M().qryAux2, QStringLiteral("UPDATE dbModel SET FlagOpen = 0 WHERE ModelID = ?"), {model}), 1);
     ASSERT_NO_FATAL_FAILURE(Open());
   }
+  // Another user opens the model and holds it from then on.
+  void TakeOver(const QString &id)
+  {
+    ASSERT_EQ(SqlExecute(M().qryAux2,
+                         QStringLiteral("UPDATE dbModel SET FlagOpen = 1, LastChangeUser = 'outro', "
+                                        "LastChangeMachine = 'pc-outro' WHERE ModelID = ?"),
+                         {id}),
+              1);
+  }
+  // The claim as the model's row holds it.
+  QString ClaimRow(const QString &id)
+  {
+    QStringList out;
+    for (const char *c : {"FlagOpen", "LastChangeUser", "LastChangeMachine"})
+      out << SqlSelectValue(M().qryAux2, QLatin1String(c), QStringLiteral("dbModel"),
+                            {QStringLiteral("ModelID = ?"), {id}});
+    return out.join(u',');
+  }
+  // What the window holds: its objects by occurrence, then the number of
+  // its connectors.
+  QString Elements()
+  {
+    QStringList out;
+    for (const comTObj *object : W().Objects())
+      out << object->cObjectOccID;
+    out.sort();
+    out << QString::number(int(W().Connectors().size()));
+    return out.join(u',');
+  }
+  std::vector<Command> Commands()
+  {
+    return {{"template group", "dbObjectOcc", [this] { return InsertTemplateGroup(); }},
+            {"sub-level", "dbModel", [this] { return CreateSubLevel(); }}};
+  }
+  qint64 Rows(const char *table)
+  {
+    return SqlCountRows(M().qryAux2, QLatin1String(table), {QStringLiteral("1 = ?"), {1}});
+  }
   // Rows of every table a command of the window writes.
   QString Counts()
   {
     QStringList out;
     for (const char *t : {"dbModel", "dbObject", "dbObjectOcc", "dbConnector", "dbConnectorOcc"})
-      out << QString::number(SqlCountRows(M().qryAux2, QLatin1String(t), {QStringLiteral("1 = ?"), {1}}));
+      out << QString::number(Rows(t));
     return out.join(u',');
   }
   // The three-activity group of the canvas popup at a free point.
@@ -124,20 +170,16 @@
        "UPDATE dbModel SET FlagOpen = 1, LastChangeUser = 'bruno', LastChangeMachine = 'pc-bruno' WHERE ModelID = ?"},
       {"unlock", "foi desbloqueado", "UPDATE dbModel SET FlagOpen = 0 WHERE ModelID = ?"},
   };
-  struct Command {
-    const char *name;
-    std::function<bool()> run;
-  };
-  const Command commands[] = {{"template group", [&] { return InsertTemplateGroup(); }},
-                              {"sub-level", [&] { return CreateSubLevel(); }}};
+  const std::vector<Command> commands = Commands();
   for (const Loss &loss : losses) {
     for (const Command &command : commands) {
       SCOPED_TRACE(std::string(loss.name) + " / " + command.name);
       ASSERT_NO_FATAL_FAILURE(Reopen());
       const int objects = W().CountObjects();
       const QString child = W().FindObjectByOccId(activityOcc)->cChildModelID;
-      const QString before = Counts();
+      const QString before = Counts(), shown = Elements();
       ASSERT_EQ(SqlExecute(M().qryAux2, QLatin1String(loss.statement), {model}), 1);
+      const QString claim = ClaimRow(model);
       zorvtest::MessageLog().clear();
       EXPECT_FALSE(command.run());
       EXPECT_EQ(Counts(), before);
@@ -149,6 +191,9 @@
       ASSERT_EQ(zorvtest::MessageLog().size(), 1);
       EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QString::fromUtf8(loss.told)))
           << zorvtest::MessageLog().last().text.toStdString();
+      // Neither the row's claim nor the window's elements were touched.
+      EXPECT_EQ(ClaimRow(model), claim);
+      EXPECT_EQ(Elements(), shown);
     }
   }
   // With the claim held both write.
@@ -156,11 +201,60 @@
     SCOPED_TRACE(command.name);
     ASSERT_NO_FATAL_FAILURE(Reopen());
     const QString before = Counts();
+    const qint64 rows = Rows(command.grows);
     EXPECT_TRUE(command.run());
+    EXPECT_GT(Rows(command.grows), rows);
     EXPECT_NE(Counts(), before);
     EXPECT_TRUE(W().Editable);
   }
   zorvtest::SaveScreenshot(M(), QStringLiteral("mdi_claim_held"));
 }
 
+TEST_P(MdiClaimTest, TheReadOnlyWindowKeepsRefusingWhileAnotherUserHoldsTheModel)
+{
+  const std::vector<Command> commands = Commands();
+  for (const Command &first : commands) {
+    SCOPED_TRACE(std::string("first ") + first.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const QString before = Counts(), shown = Elements();
+    ASSERT_NO_FATAL_FAILURE(TakeOver(model));
+    const QString claim = ClaimRow(model);
+    EXPECT_FALSE(first.run());
+    ASSERT_TRUE(M().CurrentModelWindow);
+    ASSERT_FALSE(W().Editable);
+    for (const Command &next : commands) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      EXPECT_FALSE(next.run());
+      ASSERT_TRUE(M().CurrentModelWindow);
+      EXPECT_FALSE(W().Editable);
+      EXPECT_EQ(Elements(), shown);
+    }
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(ClaimRow(model), claim);
+  }
+}
+
+TEST_P(MdiClaimTest, ATakeoverOfAnotherModelLeavesTheWindowWriting)
+{
+  QString name = QStringLiteral("Faturar pedido");
+  const QString other = CreateModelRow(M().qryMain, project, group, name, QString(), 233,
+                                       {QStringLiteral("outro"), QStringLiteral("pc-outro")});
+  ASSERT_NE(other, QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(other));
+  const QString claim = ClaimRow(other);
+  for (const Command &command : Commands()) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const qint64 rows = Rows(command.grows);
+    zorvtest::MessageLog().clear();
+    EXPECT_TRUE(command.run());
+    EXPECT_GT(Rows(command.grows), rows);
+    ASSERT_TRUE(M().CurrentModelWindow);
+    EXPECT_TRUE(W().Editable);
+    for (const MsgRequest &box : zorvtest::MessageLog())
+      EXPECT_FALSE(box.text.contains(QStringLiteral("passou a ser editado"))) << box.text.toStdString();
+    EXPECT_EQ(ClaimRow(other), claim);
+  }
+}
+
 }  // namespace
